The list of the person's grants in injected_presses.cpp says which commands are refused while a technician's input is in play. It cannot say that a command also counts input used since its text was begun. That rule is tied to the name send_chat inside the refusal itself, so a reader of the list misses it, and another written command would need new code there. Let an entry of the list carry that choice, and have the build fail when a name is listed twice. Every command must be refused or let through as it is today, with the same error texts.

The array kPersonsGrants is a plain list of names. The only question it answers is whether a command is one of the person's grants, and is_persons_grant asks it with std::binary_search. The refusal lambda first uses that answer to let every other command through, then refuses any grant with kInjectedPressRefused while the technician's input is in play. After that it compares command with "send_chat" and, for that one name, reads how long ago the writing began and when the last press was.

So there are two kinds of grant, but the list shows only one. The entry for send_chat has the comment "a line in the person's name", which says nothing about the additional rule. Someone who adds a second command whose text is written over a while would put its name in the list and get only the in-play rule. To get the other rule, they would have to find the string comparison in the lambda and extend it.

I want the entry to carry this choice. Each element becomes a small struct, Grant, with the name and a Counts value. Counts::in_play is the default member initializer, so fifteen of the sixteen entries stay as short as {"decide"}, and only send_chat states Counts::while_written. The default matches what those fifteen commands get today. The lambda then tests the entry's Counts value instead of the command's name.

A second sorted array with only the written commands would be a smaller change, but it would put one command's facts in two lists that have to agree, and a name in the second list but not in the first would silently do nothing. A bool in the struct would also work, but {"send_chat", true} tells a reader very little. The enumerator name explains itself at the entry, and its comment is the natural place to mention "typedForMs", the argument on which the rule depends.

The lookup has to return the entry and not just a yes or no, so std::binary_search no longer fits. find_grant uses std::ranges::lower_bound projected on Grant::name and then checks that the name found equals the command. That check matters: for "end_session", which is not a grant, lower_bound stops at "file_answer", the first name that is not less, and the comparison turns this into nullptr. For a name past "this_computer_add", lower_bound returns the end of the array, so the end test has to come before the name is read. is_persons_grant becomes a test of find_grant against nullptr and keeps its signature. The tests call it for every name in the command table, so its answers must not move.

The static_assert needs more care now. std::is_sorted accepts equal neighbours, so listing "restrict" twice compiles today. With bare names that is harmless, because both elements say the same thing. Once an entry carries a choice, two entries for one name could disagree, and lower_bound would quietly take the first. I therefore ask std::ranges::adjacent_find for a pair whose first name is greater than or equal to the second, and require that there is none. This still rejects a wrong order and now rejects a repeated name as well. It remains a compile-time check, and std::ranges::greater_equal is the reason to include <functional> directly.

As an example, take a clock reading of 10000, a last press at 7000, nothing held, and a send_chat payload with typedForMs of 5000. The press is 3000 ms old and kInjectedPressEchoMs is 1000, so the input is not in play. The writing began at 5000, before the press. Under the present lines command == "send_chat" is true, and the call gets kInjectedLineRefused. Under the new lines find_grant returns the send_chat entry, its counts is Counts::while_written, and the same block runs with the same result. With the same stamp, share_screen skips that block in both versions and is let through: today because its name differs, afterwards because its entry has Counts::in_play.

The order of the early exits also holds. The present condition returns std::nullopt when injections is empty or the command is no grant, before it reads the clock. The new lines look up the entry only when injections is set, and return std::nullopt on a null entry, also before now_ms is called. A non-null grant pointer is therefore guaranteed at the later test, and because it points into a constexpr array, its lifetime is no concern.

One limit stays. The text of kInjectedLineRefused speaks of "this line", which suits a chat line. A future written command gets that same error, and whoever adds it should check that the wording fits and that the page sends typedForMs with the call. The comment on typed_for_ms speaks only of the chat line, so I reword it to cover any grant that counts input while it was written.

No outcome changes, so the existing expectations are the right safety net. What a test should pin down is the pair from the example: one stamp, older than the echo but later than the start of the writing, which refuses send_chat with kInjectedLineRefused and lets share_screen through. The uniqueness rule needs no run-time test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 #include "vq-app/shell/injected_presses.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -9,37 +10,57 @@
 
 namespace {
 
-// Sorted. Not here: end_session and report_and_end, file_cancel, stop_recording and stop_sound
+// Which of the technician's input refuses a grant.
+enum class Counts : std::uint8_t {
+  in_play,        // what is in play as the grant arrives
+  while_written,  // that, and what was used since its writing began (the call says "typedForMs")
+};
+
+struct Grant {
+  std::string_view name;
+  Counts counts = Counts::in_play;
+};
+
+// Sorted by name, each name once.
+// Not here: end_session and report_and_end, file_cancel, stop_recording and stop_sound
 // (they take something away), and what only shows something to the person.
-constexpr std::string_view kPersonsGrants[] = {
-    "decide",            // who may watch or control
-    "file_answer",       // saving a technician's file
-    "file_send",         // a file of this computer sent to a technician
-    "guest_answer",      // a guest's control
-    "open_this_computer",
-    "pick_number",       // which display is shared
-    "recording_answer",
-    "request_choice",    // moving a request card's choice (to control)
-    "restrict",          // who alone may control
-    "send_chat",         // a line in the person's name
-    "share_answer",
-    "share_clipboard",
-    "share_screen",
-    "sound_answer",
-    "submit_code",       // a session with someone else
-    "this_computer_add",  // unattended access
+constexpr Grant kPersonsGrants[] = {
+    {"decide"},             // who may watch or control
+    {"file_answer"},        // saving a technician's file
+    {"file_send"},          // a file of this computer sent to a technician
+    {"guest_answer"},       // a guest's control
+    {"open_this_computer"},
+    {"pick_number"},        // which display is shared
+    {"recording_answer"},
+    {"request_choice"},     // moving a request card's choice (to control)
+    {"restrict"},           // who alone may control
+    {"send_chat", Counts::while_written},  // a line in the person's name
+    {"share_answer"},
+    {"share_clipboard"},
+    {"share_screen"},
+    {"sound_answer"},
+    {"submit_code"},        // a session with someone else
+    {"this_computer_add"},  // unattended access
 };
-static_assert(std::is_sorted(std::begin(kPersonsGrants), std::end(kPersonsGrants)));
+static_assert(std::ranges::adjacent_find(kPersonsGrants, std::ranges::greater_equal{}, &Grant::name) ==
+              std::end(kPersonsGrants));
+
+// The command's entry; null when it is none of the grants.
+const Grant* find_grant(std::string_view command) {
+  const Grant* const at = std::ranges::lower_bound(kPersonsGrants, command, {}, &Grant::name);
+  return at != std::end(kPersonsGrants) && at->name == command ? at : nullptr;
+}
 
 }  // namespace
 
 bool is_persons_grant(std::string_view command) {
-  return std::binary_search(std::begin(kPersonsGrants), std::end(kPersonsGrants), command);
+  return find_grant(command) != nullptr;
 }
 
 namespace {
 
-// How long ago, by the page's clock, the chat line's writing began; none when not said.
+// How long ago, by the page's clock, the writing of a grant that counts input while_written
+// began; none when not said.
 std::optional<std::uint64_t> typed_for_ms(std::string_view payload) {
   const auto args = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!args.is_object()) return std::nullopt;
@@ -55,10 +76,11 @@
                                                   std::function<std::uint64_t()> now_ms) {
   return [injections = std::move(injections), now_ms = std::move(now_ms)](
              std::string_view command, std::string_view payload) -> std::optional<std::string> {
-    if (!injections || !is_persons_grant(command)) return std::nullopt;
+    const Grant* const grant = injections ? find_grant(command) : nullptr;
+    if (!grant) return std::nullopt;
     const std::uint64_t now = now_ms();
     if (injections->in_play(now, kInjectedPressEchoMs)) return std::string(kInjectedPressRefused);
-    if (command == "send_chat") {
+    if (grant->counts == Counts::while_written) {
       const auto typed = typed_for_ms(payload);
       const auto last = injections->last_press();
       // The technician's input within a second before the box was first written to counts: the
